When a check on zero stress or on unsupported stress sizes fails, the output does not say which loop input failed: +0 or -0, or which size. The zero check on the potential derivatives also hides the values. Failures there should identify both directly.

Both loops run the same expectations over several inputs. In the first one, `s` is either `zero` or `minus_zero`. GoogleTest prints the text of the expression and its result, so a failure shows `FEM::MC_SG_F_Phi(s, 6, 5.0, 10.0, 45.0)` but not which array `s` points to. The comment above the loop promises the same result for +0 and -0, so that is exactly what a reader needs to know. The second loop has the same problem with `n`, which takes the values 0, 3 and 5 but appears in the output only as the letter `n`.

The last check in the size loop tells even less. It joins `dq[1] == 0.0` and `dq[2] == 0.0` inside one `EXPECT_TRUE`. Suppose `MC_SG_Qder` left `dq[2]` at its initial -1 for `n` equal to 5. Today the report says only that the condition is false. With one `EXPECT_EQ` per entry and the size attached, it names `dq[2]`, prints -1 against 0 and adds `n = 5`. In the same way, a wrong angle for `minus_zero` gets the label `stress -0`, where today it looks the same as a failure for `zero`.

I stream the label into each expectation in these loops. `SCOPED_TRACE` at the top of each loop body would be shorter, but it reports the input in a separate trace section. Streaming keeps the input in the message of the check that failed. Splitting the loops into separate tests would repeat the same calls for no extra coverage.

The checked conditions stay as strict as they are. `EXPECT_EQ` on doubles compares with `==`, so a `dq` entry of -0.0 still passes, as it does inside the `EXPECT_TRUE`. The tolerances and expected angles do not move, and the labels appear only on failure. No new test is needed, because this concerns only what the existing checks print.

@@ -92,10 +92,11 @@
   EXPECT_EQ(FEM::MC_SG_F_Phi(zero, 6, 0.0, 45.0, 5.0), 0.0);
   // A zero stress with cohesion: the same result for +0 and -0.
   for (double* s : {zero, minus_zero}) {
-    EXPECT_EQ(FEM::MC_SG_F_Phi(s, 6, 5.0, 10.0, 45.0), 10.0);
-    EXPECT_EQ(FEM::MC_SG_F_Phi(s, 4, 5.0, 10.0, 45.0), 10.0);
-    EXPECT_NEAR(FEM::MC_SG_F_Phi(s, 6, 5.0, 45.0, 0.0), -90.0, 1e-12);
-    EXPECT_NEAR(FEM::MC_SG_F_Phi(s, 6, -5.0, 45.0, 0.0), 90.0, 1e-12);
+    const char* label = s == zero ? "stress +0" : "stress -0";
+    EXPECT_EQ(FEM::MC_SG_F_Phi(s, 6, 5.0, 10.0, 45.0), 10.0) << label;
+    EXPECT_EQ(FEM::MC_SG_F_Phi(s, 4, 5.0, 10.0, 45.0), 10.0) << label;
+    EXPECT_NEAR(FEM::MC_SG_F_Phi(s, 6, 5.0, 45.0, 0.0), -90.0, 1e-12) << label;
+    EXPECT_NEAR(FEM::MC_SG_F_Phi(s, 6, -5.0, 45.0, 0.0), 90.0, 1e-12) << label;
   }
   // sigma1 = -sigma3 = 3 gives a = 0 exactly; the angle is the root
   // -acos(tau / c) of F = tau - c cos(phi).
@@ -109,13 +110,14 @@
 TEST(MaterialFunctions, UnsupportedSizeUsesZeroInvariants) {
   double junk[6] = {1e3, -2e3, 7, 8, 9, 10};
   for (int n : {0, 3, 5}) {
-    EXPECT_DOUBLE_EQ(FEM::MC_SG_F(junk, n, 30.0, 5.0), -5.0 * std::cos(30.0 * kDeg));
-    EXPECT_EQ(FEM::MC_SG_F_Phi(junk, n, 5.0, 2.0, 45.0), 2.0);
-    EXPECT_EQ(FEM::MC_SG_F_Phi(junk, n, 0.0, 2.0, 45.0), 2.0);
+    EXPECT_DOUBLE_EQ(FEM::MC_SG_F(junk, n, 30.0, 5.0), -5.0 * std::cos(30.0 * kDeg)) << "n = " << n;
+    EXPECT_EQ(FEM::MC_SG_F_Phi(junk, n, 5.0, 2.0, 45.0), 2.0) << "n = " << n;
+    EXPECT_EQ(FEM::MC_SG_F_Phi(junk, n, 0.0, 2.0, 45.0), 2.0) << "n = " << n;
     double dq[3] = {-1, -1, -1};
     FEM::MC_SG_Qder(junk, n, 10.0, dq);
-    EXPECT_DOUBLE_EQ(dq[0], std::sin(10.0 * kDeg));
-    EXPECT_TRUE(dq[1] == 0.0 && dq[2] == 0.0);
+    EXPECT_DOUBLE_EQ(dq[0], std::sin(10.0 * kDeg)) << "n = " << n;
+    EXPECT_EQ(dq[1], 0.0) << "n = " << n;
+    EXPECT_EQ(dq[2], 0.0) << "n = " << n;
   }
 }
 
